The in-place check of the point kernels runs on a single row of 513 bytes that begins at the start of its array. It writes over one source or the other, and never uses one row as both sources and output. The kernels promise any length and any address, and they allow the output to be a source. Short rows, shifted rows and a row combined with itself should therefore be checked in place too, for every kernel and instruction set. Each result should match the plain loop, and the bytes around the row should stay untouched.

The kernel header promises rows of any length at any address, and it says that `out` may be a source. The test named "point operations work in place of either source, with all instructions" builds its sources from `varied_bytes(513)` and runs all 513 bytes from `a.data()` and `b.data()`. That pins down one length and one starting offset. Its last check writes over `b` while `a` is a separate vector, so one row standing for both sources is not tried there either.

In-place work is risky mostly at the ends of a row. A vector form that finishes with a full step ending at the last byte reads bytes that an earlier step may already have overwritten. When the output is a separate array this is harmless, because the source is still intact. In place, those bytes go through the kernel twice. A length of 513 can expose this after many whole steps, but it never enters a branch meant for rows shorter than one vector, and such a branch may well have its own way of loading and storing.

Take a row of 20 bytes starting at offset 5, with the invert kernel and a source byte of 100. The correct result is 155. If a form wrote 16 bytes and then took another 16 ending at byte 19, bytes 4 to 15 would be inverted twice and come back as 100. The present in-place test never runs this row, so it says nothing about it. The new test reaches it, because 5 and 20 both leave remainder 2 when divided by 3, and it expects 155. I have no sign that any kernel makes this mistake; the point is that the promise should be checked where it is easiest to break.

The row that serves as both sources needs its own expectation. With both scales at 1.0, adding a byte of 100 to itself must give 200, whichever order a form loads and stores in. If some form stored part of its result before loading the second operand, it would add an already changed value. Writing over `a` with a separate `b` cannot show that, since the second operand is never touched.

All three arrangements need the same comparison, so I put it in one helper, `require_in_place`. It copies the whole row into `expected`, lets the plain loop write there, and only then lets the tested form write over the row. The order matters: the operands point into the row itself, so after the in-place run the original source bytes are gone. Taking the expectation from the plain loop also ties the in-place result to the form that defines what a kernel computes.

Starting `expected` as a copy of the row also covers the surroundings. The helper compares whole vectors, so a store that runs past `begin + count`, or starts before `begin`, shows up as a difference. In the new test the arrays hold 200 bytes, and the furthest row starts at 32 with 128 bytes and ends at 160, so there are always bytes behind it to watch. The helper also captures `begin` and `count`, because a failure among thousands of small rows is hard to trace without them.

For the new test I use 33 offsets and lengths below 130, stepping by 3 from `begin % 3`. Every length in that range, zero included, occurs with eleven of the offsets, without running the full product of the two. Each arrangement gets its own fresh vector, while the untouched operand comes straight from `first` or `second`. Chaining the runs on one vector would be weaker: the small scales in `form_scales` turn many bytes into zero, and a second run on zeros checks little.

I keep the 513-byte test with all its checks, since it is the long in-place row, and add the shared-row case at its end. Its title and the comment at the top should then mention both sources. Invert and scale take only the first source, so for them the run over `b` is an ordinary separate output, which is still valid. No kernel has to change, and I expect the new cases to pass because they ask only for what the header already promises.

@@ -1,5 +1,6 @@
 // Each form of a kernel against its plain loop: all bytes and pairs of bytes, every length up to a few vectors, every
-// address, in place, and scales of all kinds. What the plain loops compute, test_operations.cpp holds.
+// address, in place of one source or of both, and scales of all kinds. What the plain loops compute,
+// test_operations.cpp holds.
 
 #include "texgen/point_kernels.h"
 
@@ -210,6 +211,20 @@
 
 // Scales that take each of the forms that a kernel has.
 static const float form_scales[][2] = {{1.0f, 1.0f}, {0.7f, 0.9f}, {1.4f, 0.3f}, {-0.5f, 0.5f}, {0.0031f, 1e-9f}};
+
+// Writes over count bytes of row from begin on, where o has one source or both. They must become what the plain loop
+// makes of them apart, and the bytes around them must stay.
+static void require_in_place(
+    kernel_kind kind, instruction_set set, const operands& o, std::vector<uint8_t>& row, size_t begin, size_t count)
+{
+    CAPTURE(begin);
+    CAPTURE(count);
+    // The plain loop comes first, while the sources are still whole.
+    std::vector<uint8_t> expected = row;
+    run_kernel(kind, instructions_plain, o, expected.data() + begin, count);
+    run_kernel(kind, set, o, row.data() + begin, count);
+    require_same(row, expected, o);
+}
 
 TEST_CASE("point operations give the same bytes with all instructions, at any length and address")
 {
@@ -239,7 +254,33 @@
         }
 }
 
-TEST_CASE("point operations work in place of either source, with all instructions")
+TEST_CASE("point operations work in place at any length and address, with all instructions")
+{
+    // The last row ends at 32 + 128, so bytes remain behind each one.
+    const std::vector<uint8_t> first = varied_bytes(200);
+    const std::vector<uint8_t> second(first.rbegin(), first.rend());
+    for (const auto& scale : form_scales)
+        for (const instruction_set set : {instructions_plain, instructions_sse2, instructions_avx2}) {
+            if (is_lacking(set))
+                continue;
+            for (size_t begin = 0; begin < 33; ++begin)
+                for (size_t count = begin % 3; count < 130; count += 3)
+                    for (uint32_t kind = 0; kind < kernel_count; ++kind) {
+                        const kernel_kind kernel = static_cast<kernel_kind>(kind);
+                        std::vector<uint8_t> a = first;
+                        std::vector<uint8_t> b = second;
+                        std::vector<uint8_t> both = first;
+                        const operands over_a = {a.data() + begin, second.data() + begin, scale[0], scale[1]};
+                        const operands over_b = {first.data() + begin, b.data() + begin, scale[0], scale[1]};
+                        const operands over_both = {both.data() + begin, both.data() + begin, scale[0], scale[1]};
+                        require_in_place(kernel, set, over_a, a, begin, count);
+                        require_in_place(kernel, set, over_b, b, begin, count);
+                        require_in_place(kernel, set, over_both, both, begin, count);
+                    }
+        }
+}
+
+TEST_CASE("point operations work in place of either source or of both, with all instructions")
 {
     // 513 is odd, so no form can cover it in whole vectors alone.
     const std::vector<uint8_t> first = varied_bytes(513);
@@ -264,6 +305,10 @@
                 run_kernel(
                     static_cast<kernel_kind>(kind), set, {a.data(), b.data(), scale[0], scale[1]}, b.data(), 513);
                 REQUIRE(b == apart);
+                // One row as both sources and the output.
+                std::vector<uint8_t> both = first;
+                const operands over_both = {both.data(), both.data(), scale[0], scale[1]};
+                require_in_place(static_cast<kernel_kind>(kind), set, over_both, both, 0, 513);
             }
         }
 }
